A period that falls due while the card is paused should never be played. Today that holds only if the consumer thread gets to the period before the program calls `vdc_Run` again. If the thread is late, through jitter or because it is held, it goes through the periods of the pause afterwards as if the card had been playing. Frames leave the FIFO that the display would have kept, and underruns or late frames can be counted for time in which nothing was due. Results after a pause should not depend on how promptly the consumer thread ran.

The consumer is built so that a late wake-up does not change what the display does. In its catch-up loop it takes the current time once and then calls `TakePeriod` for every period whose due time has passed, handing over that period's own due time. The comment there states the rule: however late the thread woke, each period is judged at its own due time.

`TakePeriod` follows that rule for the FIFO, because it passes `due` on to `ShowFrameDueBy`. It does not follow it for the pause. Its first test reads `running_`, `paused_` and `settings_.stalled` as they stand when the thread arrives. If the card was paused at the due time but is playing again by the time the thread looks, the test lets the period through.

The information needed to decide correctly is already gone at that point. `Run` sets `paused_` to false and, when `consumer_` is joinable, simply returns true, so the same thread carries on with the same clock. Nothing records when the pause began or ended. `Pause` likewise only sets a flag.

An example shows the effect. Assume a period of 40 ms, so that periods fall due 40, 80 and 120 ms after the start, and assume the consumer is held from the beginning. The program pauses at 50 ms, calls `Run` again at 130 ms, and the thread gets to run at 135 ms. At present `paused_` is false by then, so all three periods are taken. With three whole frames queued since the start, three frames leave the FIFO. With only one queued, the other two periods find nothing to show, although the card was paused when they fell due.

With a record of the pause, the same run gives a different result. The pause covers the time from 50 ms up to 130 ms. The period due at 40 ms lies before it and is taken, as today. The periods due at 80 and 120 ms lie inside it and are passed over without touching the FIFO or the statistics. The next period, at 160 ms, is played normally.

A prompt thread already gives that answer for the periods inside the pause. It arrives at 80 and 120 ms while `paused_` is true and returns at once. So I am not inventing a new rule for pauses; I am making the late thread reach the result that the punctual one reaches already.

A single pair of times for the last pause would not be enough. A held consumer can sleep through several pauses, and each of them may cover periods that are still to be judged. I therefore keep a short queue of spans, oldest first. Due times only grow while one consumer runs, so a span that ended at or before the period being judged can be dropped for good, and looking at the oldest remaining span then settles the question.

I considered letting `Pause` itself go through the missed periods before it sets the flag. That would show frames from the program's thread while the consumer is supposed to be held, which defeats the purpose of holding it. Moving the frame clock forward on resume is no better, because it would shift the phase of every later period, whereas today a resumed card keeps its original clock.

The times are taken while the locks are held. `Pause` already waits on `consume_` and `state_`, so reading the clock after that means the span begins when the pause really takes hold. On resume I read the clock again under `state_` instead of reusing `start`, which is taken before the lock. A period that falls due while `Run` is still waiting for the lock is then skipped, whether the consumer looks before or after the resume.

The boundaries need to be definite. A span includes its beginning and excludes its end, so a period due exactly at the moment of resuming is played. A second `Pause` during a pause must not move the beginning, so opening a span does nothing while one is open. A `Run` that is refused returns before the flag is cleared, and the span has to stay open there too. A `Run` with no pause before it finds nothing to close.

`Stop` and `ReleaseVideoFifo` both end streaming, so both clear the record along with `running_` and `paused_`. Old spans would be harmless to a later consumer, since all its due times come after them, but an empty record is easier to reason about. Even if some other path ended streaming without clearing it, the next successful `Run` closes any open span.

The record lives at file scope and is guarded by `state_`. That is acceptable because the process has exactly one simulated card, and only the streaming code needs the record. I use a fixed array rather than a vector, so it has no destructor to run and cannot disappear under a consumer that is still being joined at unload. The limit is 256 spans. Beyond that the oldest is forgotten, and periods in it are judged as they are now, which takes more than 256 pauses during one delay of the thread.

Two things stay as they are on purpose. A period that fell due before the pause but is reached during it is still skipped, because `Pause` promises that nothing is shown once the card says it is paused. The `stalled` flag is also still read at its present value, since it is a fault setting rather than part of the streaming calls. `ConsumeNow` does not go through `TakePeriod`, so it should be unaffected, and the signatures and return values of the streaming calls do not change.

A test should hold the consumer, pause for several periods, resume, release the consumer, and check that the frames shown and the underruns do not grow by the periods of the pause. A second case should put two pauses into one hold with playing time between them, so that the periods in between are still taken. A third should pause twice before resuming and expect the whole time since the first call to count as paused. The checks need margins of a good part of a period, because the calls run against the real clock.

@@ -1,6 +1,7 @@
 // The card's video FIFO and the consumer that shows its frames.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,6 +15,77 @@
 // vdc_CheckFreeSize's answer to a program that queues without holding what
 // streaming needs.
 constexpr int32_t kFreeSizeRefused = -4;
+
+// When the card was paused, as spans of its frame clock, oldest first. The
+// consumer may get to a period long after it was due, when the card is
+// playing again; the log tells it that the period fell in a pause.
+//
+// A span holds its beginning but not its end, so a period due at the very
+// moment of resuming is played. Spans are kept until the consumer is past
+// them.
+class PauseLog {
+ public:
+  using Clock = VideoFifo::Clock;
+
+  // The card pauses at `at`; a pause already under way goes on unchanged.
+  void Begin(Clock::time_point at) {
+    if (Open())
+      return;
+    // Only a consumer kept away for very many pauses gets here; the oldest
+    // one is then forgotten.
+    if (count_ == kMaxSpans)
+      DropOldest();
+    ++count_;
+    spans_[NewestIndex()] = {at, Clock::time_point::max()};
+  }
+
+  // The card plays again from `at`; nothing to do when it was not paused.
+  void End(Clock::time_point at) {
+    if (Open())
+      spans_[NewestIndex()].to = at;
+  }
+
+  // Whether the card was paused at `due`. Forgets the spans that ended by
+  // then, so the periods must be asked about in the order they are due.
+  bool Covers(Clock::time_point due) {
+    while (count_ > 0 && spans_[head_].to <= due)
+      DropOldest();
+    return count_ > 0 && spans_[head_].from <= due;
+  }
+
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  struct Span {
+    Clock::time_point from{};
+    Clock::time_point to{};  // max() while the pause lasts
+  };
+  static constexpr size_t kMaxSpans = 256;
+
+  // Caller has made sure that there is a span.
+  size_t NewestIndex() const {
+    return (head_ + count_ - 1) % kMaxSpans;
+  }
+  // Only the newest span can still be open.
+  bool Open() const {
+    return count_ > 0 && spans_[NewestIndex()].to == Clock::time_point::max();
+  }
+  void DropOldest() {
+    head_ = (head_ + 1) % kMaxSpans;
+    --count_;
+  }
+
+  std::array<Span, kMaxSpans> spans_{};
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
+// The pauses of the one card of the process; under its state_ lock. Needs no
+// destructor, so it outlasts the consumer thread when the library unloads.
+PauseLog pauseLog;
 
 }  // namespace
 
@@ -43,6 +115,7 @@
     std::lock_guard lock(state_);
     running_ = false;
     paused_ = false;
+    pauseLog.Clear();
     had = fifo_.Allocated();
     fifo_.Release();
   }
@@ -65,6 +138,9 @@
     }
     running_ = true;
     paused_ = false;
+    // Read again under the lock: a period that fell due while this call
+    // waited for it still belongs to the pause.
+    pauseLog.End(Clock::now());
   }
   if (consumer_.joinable())
     return true;
@@ -90,6 +166,9 @@
   if (!running_)
     return false;
   paused_ = true;
+  // Every period due from here on falls in the pause, however late the
+  // consumer gets to it.
+  pauseLog.Begin(Clock::now());
   return true;
 }
 
@@ -100,6 +179,7 @@
     std::lock_guard lock(state_);
     running_ = false;
     paused_ = false;
+    pauseLog.Clear();
     if (fifo_.Allocated())
       fifo_.Clear();
   }
@@ -150,7 +230,8 @@
       break;
     wake.unlock();
     // However late the thread woke, each period is judged at its own due
-    // time: the display does not wait for a late writer, nor for us.
+    // time: the display does not wait for a late writer, nor for us. A
+    // period due in a pause is not made up for once the card plays again.
     const Clock::time_point now = Clock::now();
     while (due(ticks + 1) <= now) {
       ++ticks;
@@ -164,7 +245,12 @@
   std::lock_guard consume(consume_);
   {
     std::lock_guard lock(state_);
+    // Nothing is shown while the card is paused now, even for a period that
+    // was due before the pause.
     if (!running_ || paused_ || settings_.stalled)
+      return;
+    // Playing now, but perhaps not when this period was due.
+    if (pauseLog.Covers(due))
       return;
   }
   const bool shown = ShowFrameDueBy(due);
